The Bridge block fuzz target plays a run of blocks to a session that the workflow always wants engaged, that lasts the whole input, and whose Bridge goes quiet only if the input happens to repeat a heartbeat. It also never checks when the watch engages. So the watch's main promise, that a returning Bridge does not override a session switched dry, goes untested. Let an input also switch the session dry, start it anew and leave the Bridge silent at chosen steps, and stop when the watch engages against its promise. Inputs made of whole steps should keep their meaning.

Each step of the loop advances `now` by two bytes of milliseconds, copies a block into the region, reads it back and calls `watch.poll`. Nothing in that sequence plays the workflow. `EditBridgeWatch` starts with the session wanted engaged, and `setWanted` is how the workflow or a verified Commit changes that, so without such a call every poll runs with engagement wanted. The engage action does count its calls in `engageCalls`, but nothing after `watch.poll` looks at the count. An engagement at the wrong moment would therefore pass unnoticed.

The promise worth checking is written in the watch's own header: the session engages only while the workflow wants it and the Bridge is compatible, and a returning Bridge never overrides a session switched dry. To reach that case, an input needs a Bridge that stops for longer than the missing limit of 750 ms and then comes back, while the session is wanted dry. Today a stop probably needs two blocks with the same heartbeat, which the fuzzer must produce by chance across eight bytes. A bit that leaves the earlier block in the region makes that state cheap to reach. Ending the session and starting another belongs with it, because the watch keeps times and flags that a new session should not be confused by.

The question is where these choices come from in the input. A third byte in front of each block would be the obvious layout, but it would change `stepBytes` and shift every block after the first in any input already saved. Taking bits from the milliseconds would also change what existing inputs mean. The loop condition `at + stepBytes <= size` already ignores whatever follows the last whole step, so I take the workflow bytes from there. Step n uses byte n of that remainder, wrapping round when there are fewer bytes than steps. An empty remainder gives 0, which means wanted engaged, the same session, and a block written as before.

Order within a step matters. A restart comes first, then `setWanted`, so the step's own choice holds whatever `sessionStarted` does with the earlier one. Both happen before `readBridge`, because the workflow acts whether or not the block can be read, and the `continue` after a failed read must not swallow the choice. On a first step with a silent Bridge the region is still all zeros, which is simply a Bridge that has written nothing yet.

For the check I take `engageCalls` just before `watch.poll` and compare it afterwards, so that anything a restart does is not blamed on the poll. If the count moved, the step must have wanted engagement and `needsUpdate()` must be false, otherwise the target aborts as it does for a position that is not finite. I compare with the step's own `wanted` rather than `watch.wanted()`, so that a watch which overwrote the workflow's wish would not hide its mistake. I make no demand that an engagement must happen at some step, since that depends on timing rules inside the watch, such as the settling time after a toggling stamp.

Take three steps, 390 bytes in all, since the block spans 128 bytes and the time two. With nothing after them, every workflow value is 0 and the blocks are played as they are now. Now append the bytes 0, 5 and 1, let the second step wait 1000 ms, and give the third block a new heartbeat. The present loop ignores those three bytes, copies all three blocks and keeps engagement wanted throughout. With the workflow bytes, the second step is dry and silent, so the first block stays in place past the missing limit. The third step brings the Bridge back while the session is still wanted dry, and an engagement there aborts.

That 393-byte input would make a good seed, as would the same one with a final byte of 0, where engaging is allowed. A final byte of 3 adds a restart before the Bridge returns. The comment describing the input must also explain the remainder, because anyone making seeds by hand depends on it.

@@ -1,6 +1,9 @@
 // The Bridge block of the shared EDIT region, which the EDIT Bridge in Live (another process)
 // writes: a run of blocks as one session's watch and play head see them. Each step of the input
-// is two bytes of milliseconds since the step before, then the block's bytes.
+// is two bytes of milliseconds since the step before, then the block's bytes. What is left after
+// the last whole step, if anything, is the workflow's part: one byte for each step, from the
+// first again when they run out, whose bits switch the session dry, start it anew or leave the
+// Bridge silent. Without it the session is wanted engaged throughout.
 
 #include "fuzz-target.h"
 #include "edit/edit-bridge-watch.h"
@@ -22,6 +25,13 @@
 
     constexpr std::size_t blockBytes = edit::edit_region::bridgeStamp + 4 - edit::edit_region::bridgeSeq;
     constexpr std::size_t stepBytes = 2 + blockBytes;
+    // The bits of a workflow byte.
+    constexpr int wantsDry = 1;     // the workflow wants the session dry at this step
+    constexpr int startsAnew = 2;   // the session ends and another starts before this step's block
+    constexpr int bridgeSilent = 4; // this step's block is not written: the one before it stays
+    const std::size_t workflowBytes = size % stepBytes;
+    const std::uint8_t* const workflowData = data + (size - workflowBytes);
+
     static std::vector<std::uint8_t> region (edit::edit_region::regionSize);
     std::fill (region.begin(), region.end(), std::uint8_t (0));
 
@@ -36,11 +46,28 @@
     for (std::size_t at = 0; at + stepBytes <= size; at += stepBytes)
     {
         now += data[at] | (data[at + 1] << 8);
-        std::memcpy (region.data() + edit::edit_region::bridgeSeq, data + at + 2, blockBytes);
+
+        // The workflow acts whether or not the block can be read.
+        const int workflow = workflowBytes > 0 ? workflowData[(at / stepBytes) % workflowBytes] : 0;
+        if ((workflow & startsAnew) != 0)
+        {
+            watch.sessionEnded();
+            watch.sessionStarted (now);
+        }
+        const bool wanted = (workflow & wantsDry) == 0;
+        watch.setWanted (wanted);
+
+        if ((workflow & bridgeSilent) == 0)
+            std::memcpy (region.data() + edit::edit_region::bridgeSeq, data + at + 2, blockBytes);
         edit::EditBridgeSnapshot snapshot;
         if (! edit::EditSharedRegion::readBridge (region.data(), snapshot, 2))
             continue;
+        const int engagedBefore = engageCalls;
         watch.poll (snapshot, now);
+        // Whatever the Bridge wrote, the watch engages only a session that is wanted engaged,
+        // and never for a Bridge of another version.
+        if (engageCalls != engagedBefore && (! wanted || watch.needsUpdate()))
+            std::abort();
 
         // As the session mirrors Live's transport for the editor.
         const auto bridge = edit::boundedTransport (snapshot);
